The conversion tests leave some successful cases open. Going to admittance and back is checked for a reciprocal section, yet no case says what comes back when the section is not reciprocal, or when the trip starts from an admittance matrix. The trip from hybrid parameters to a chain matrix and back is missing as well. Nor does any case use a pivot whose real part is 0 while its imaginary part is not. Please cover these round trips, and purely real and purely imaginary pivots for the four conversions, so that a wrong zero test or a stray determinant is noticed.

The round trip that exists for admittance picks `reciprocalC` so that A*D - B*C is 1, runs `ABCDtoY` and `YtoABCD`, and expects the four starting values back. That is the comfortable case. `ABCDtoY` is documented as assuming a reciprocal section, with Y12 equal to -1/B and no determinant in it. What this assumption does to a section whose determinant is not 1 is not stated by any round trip, and that is the behaviour someone could change by accident.

The result can be worked out by hand. `ABCDtoY` gives D/B, -1/B, -1/B and A/B. `YtoABCD` then divides by Y21, which is -1/B, so -Y22/Y21 is A again, -1/Y21 is B and -Y11/Y21 is D. The remaining entry, -det/Y21, becomes (A*D - 1)/B. A, B and D therefore survive, while C is replaced by the value that makes the section reciprocal.

Small numbers show it. Take A = 2, B = 1, C = 1 and D = 3, with determinant 5. The admittance matrix is 3, -1, -1, 2, and its own determinant is 6 - 1 = 5. Going back yields A = 2, B = 1, C = 5 and D = 3, whose determinant is 6 - 5 = 1. The C that went in has no influence on the outcome. A version of `ABCDtoY` that multiplied Y12 by the determinant would return C = 1 instead, so the new case tells the two apart.

The trip in the other direction loses a different entry. Reading the four values as Y11, Y12, Y21 and Y22, `YtoABCD` makes B equal to -1/Y21. `ABCDtoY` then writes -1/B into both off-diagonal places, so each of them holds Y21 and the original Y12 is gone. I expect `kA, kC, kC, kD` there, and the test name says that Y12 is lost, so that nobody reads the repeated `kC` as a slip.

Hybrid parameters behave differently because H12 carries the determinant. Starting from a hybrid matrix, the chain matrix has the determinant -H12/H21, and dividing that by D, which is -1/H21, gives H12 back. All four values should return even without reciprocity. This is the contrast to the admittance cases, so it deserves its own test next to the definition of `HtoABCD`.

That hybrid test needs a premise. In a reciprocal section H12 is the negative of H21, and a conversion that ignored the determinant would then pass as well. I therefore assert first that `kB + kC` is clearly away from 0. The non-reciprocal admittance test gets a similar guard: `reciprocalC` has to differ from `kC` by more than the size of `kC` itself. If somebody changes the constants later, these guards fail and explain why, and the tests do not quietly lose their point.

The second gap concerns pivots. The conversions divide by a complex number, and a complex number is zero only when both of its parts are. A test for zero that looked at the real part alone would be wrong for a pivot such as 2i. With generic values, where neither part is 0, that mistake does not show, and with a pivot of exactly 0 the mistaken test even gives the right answer.

For the pivot 2i the squared magnitude is 4, so nothing stands in the way of the division, and -1/(2i) is 0.5i. That is the value expected for H21 in `ABCDtoH` and for both off-diagonal entries in `ABCDtoY`. For the pivot -0.5 the same quotient is 2. A routine that took 2i for zero would show a box and probably leave its target alone, and then the comparison with 0.5i and the check for an empty list of boxes would both fail.

I run both pivots through the four routines in one loop. The pivot sits where each routine needs it: at D for `ABCDtoH`, at B for `ABCDtoY` and at the third entry for `HtoABCD` and `YtoABCD`. Separate tests per routine would repeat the same setup four times and say nothing more. `SCOPED_TRACE(pivot)` puts the value into a failure message, so it stays clear which round of the loop went wrong. The formulas are written in terms of `pivot`, which keeps each expectation next to its definition.

Several conversions in one test share the same target, and that needs care. The constructor fills the target with 9 once, which marks entries that no conversion has written. In a loop, the second conversion would start from the results of the first, and an entry that it failed to write would hold a stale number. It would probably still differ from the expected one, but it would be harder to recognise. I move the filling into `ResetTarget`, call it from the constructor and call it again before every conversion in the loop.

The round trips also need some room for rounding. The existing one compares its four entries at 1e-13, spelled out in four separate expectations, because `ExpectResult` is fixed at 1e-14. I give `ExpectResult` an optional last parameter for the tolerance, with 1e-14 as its default. Calls with four values keep the tolerance they have today, `ExpectUntouched` included. The reciprocal test can then state its four values in one line at the same 1e-13, so no check becomes looser.

Raising the tolerance for every result would have been simpler, but it would weaken the single conversions for no reason. A second helper only for round trips would duplicate four lines that differ in one number. For the hybrid trip, the chain determinant is a difference of two products, so it loses a little accuracy to cancellation. 1e-13 leaves a comfortable margin for that and is still far too tight for a wrong formula to slip through.

I also considered checking overflow in more of the routines, since an overflowing pivot is a neighbouring subject. The exact order in which each routine multiplies and divides decides which numbers overflow, and I don't want to pin that down without a stated rule. The cases I add rest on the definitions of the parameters alone, so any correct implementation passes them, whatever its intermediate steps are.

The comment at the top of the file should mention the new kind of comparison. I add that two conversions in a row are compared with the values they started from, except for the one entry that is lost because `ABCDtoY` assumes a reciprocal section. Nothing in the engine has to change for this. The new tests describe what its documented formulas already give, and their worth lies in noticing a later change to the zero test, to the determinant in H12 or to its absence in Y12.

@@ -4,7 +4,9 @@
  * The fixture fills the source with the four constants below and fills every target entry with 9,
  * so an entry a failed conversion did not write can be told from one it did. Failures are read
  * from the fixture's record of shown boxes, each named after the routine that failed, with error
- * 11 for a division by zero and 6 for an overflow.
+ * 11 for a division by zero and 6 for an overflow. Two conversions in a row are compared with the
+ * values they started from, except for the one entry that is lost because ABCDtoY assumes a
+ * reciprocal section.
  */
 #include <limits>
 
@@ -28,15 +30,18 @@
  protected:
   Conversions() {
     SetMatrix(fromRe, fromIm, kA, kB, kC, kD);
-    // Nine marks an entry no conversion has written; ExpectUntouched looks for exactly this.
-    SetMatrix(toRe, toIm, 9, 9, 9, 9);
+    ResetTarget();
   }
 
-  void ExpectResult(Value m11, Value m12, Value m21, Value m22) const {
-    EXPECT_TRUE(Near(Entry(toRe, toIm, 1, 1), m11, 1e-14));
-    EXPECT_TRUE(Near(Entry(toRe, toIm, 1, 2), m12, 1e-14));
-    EXPECT_TRUE(Near(Entry(toRe, toIm, 2, 1), m21, 1e-14));
-    EXPECT_TRUE(Near(Entry(toRe, toIm, 2, 2), m22, 1e-14));
+  // Nine marks an entry no conversion has written; ExpectUntouched looks for exactly this.
+  void ResetTarget() { SetMatrix(toRe, toIm, 9, 9, 9, 9); }
+
+  // The default suits a single conversion; two in a row need a little more room for rounding.
+  void ExpectResult(Value m11, Value m12, Value m21, Value m22, double tolerance = 1e-14) const {
+    EXPECT_TRUE(Near(Entry(toRe, toIm, 1, 1), m11, tolerance));
+    EXPECT_TRUE(Near(Entry(toRe, toIm, 1, 2), m12, tolerance));
+    EXPECT_TRUE(Near(Entry(toRe, toIm, 2, 1), m21, tolerance));
+    EXPECT_TRUE(Near(Entry(toRe, toIm, 2, 2), m22, tolerance));
   }
   void ExpectUntouched() const { ExpectResult(9, 9, 9, 9); }
 
@@ -82,10 +87,30 @@
   ExpectResult(-det / kC, -kA / kC, -kD / kC, -1.0 / kC);
 }
 
+TEST_F(Conversions, ChainAndBackKeepsAHybridMatrixWithoutReciprocity) {
+  // The four values read as H11, H12, H21, H22; a reciprocal section would have H12 = -H21.
+  ASSERT_GT(std::abs(kB + kC), 0.1) << "the section must not be reciprocal here";
+  Matrix chainRe;
+  Matrix chainIm;
+  HtoABCD(fromRe, fromIm, chainRe, chainIm);
+  ABCDtoH(chainRe, chainIm, toRe, toIm);
+  ExpectResult(kA, kB, kC, kD, 1e-13);
+}
+
 TEST_F(Conversions, AdmittanceToChainByItsDefinition) {
   YtoABCD(fromRe, fromIm, toRe, toIm);  // the four values read as Y11, Y12, Y21, Y22
   const Value det = kA * kD - kB * kC;
   ExpectResult(-kD / kC, -1.0 / kC, -det / kC, -kA / kC);
+}
+
+TEST_F(Conversions, ChainAndBackLosesY12OfAnAdmittanceMatrix) {
+  // The four values read as Y11, Y12, Y21, Y22. B becomes -1/Y21, so the -1/B that ABCDtoY writes
+  // for both Y12 and Y21 is the old Y21.
+  Matrix chainRe;
+  Matrix chainIm;
+  YtoABCD(fromRe, fromIm, chainRe, chainIm);
+  ABCDtoY(chainRe, chainIm, toRe, toIm);
+  ExpectResult(kA, kC, kC, kD, 1e-13);
 }
 
 TEST_F(Conversions, AdmittanceAndBackIsTheSameForAReciprocalSection) {
@@ -97,10 +122,19 @@
   Matrix yIm;
   ABCDtoY(fromRe, fromIm, yRe, yIm);
   YtoABCD(yRe, yIm, toRe, toIm);
-  EXPECT_TRUE(Near(Entry(toRe, toIm, 1, 1), kA, 1e-13));
-  EXPECT_TRUE(Near(Entry(toRe, toIm, 1, 2), kB, 1e-13));
-  EXPECT_TRUE(Near(Entry(toRe, toIm, 2, 1), reciprocalC, 1e-13));
-  EXPECT_TRUE(Near(Entry(toRe, toIm, 2, 2), kD, 1e-13));
+  ExpectResult(kA, kB, reciprocalC, kD, 1e-13);
+}
+
+TEST_F(Conversions, AdmittanceAndBackMakesAnyOtherSectionReciprocal) {
+  // Y12 is -1/B whatever the determinant is, so A, B and D come back, but C is replaced by the
+  // value that brings A*D - B*C to 1.
+  const Value reciprocalC = (kA * kD - 1.0) / kB;
+  ASSERT_GT(std::abs(reciprocalC - kC), std::abs(kC)) << "the two values of C must lie apart";
+  Matrix yRe;
+  Matrix yIm;
+  ABCDtoY(fromRe, fromIm, yRe, yIm);
+  YtoABCD(yRe, yIm, toRe, toIm);
+  ExpectResult(kA, kB, reciprocalC, kD, 1e-13);
 }
 
 TEST_F(Conversions, AZeroBFailsForAdmittanceButNotForHybrid) {
@@ -120,6 +154,33 @@
   ExpectResult(0, kA, -1.0 / kD, kC / kD);  // det/D is A where B is 0
 }
 
+// A pivot is zero only when both of its parts are; one that is purely imaginary or purely real
+// divides like any other.
+TEST_F(Conversions, APivotWithOnePartZeroIsNotAZeroPivot) {
+  for (const Value pivot : {Value{0, 2}, Value{-0.5, 0}}) {
+    SCOPED_TRACE(pivot);
+    SetMatrix(fromRe, fromIm, kA, kB, kC, pivot);
+    ResetTarget();
+    ABCDtoH(fromRe, fromIm, toRe, toIm);
+    ExpectResult(kB / pivot, (kA * pivot - kB * kC) / pivot, -1.0 / pivot, kC / pivot);
+
+    SetMatrix(fromRe, fromIm, kA, pivot, kC, kD);
+    ResetTarget();
+    ABCDtoY(fromRe, fromIm, toRe, toIm);
+    ExpectResult(kD / pivot, -1.0 / pivot, -1.0 / pivot, kA / pivot);
+
+    SetMatrix(fromRe, fromIm, kA, kB, pivot, kD);
+    const Value det = kA * kD - kB * pivot;
+    ResetTarget();
+    HtoABCD(fromRe, fromIm, toRe, toIm);
+    ExpectResult(-det / pivot, -kA / pivot, -kD / pivot, -1.0 / pivot);
+    ResetTarget();
+    YtoABCD(fromRe, fromIm, toRe, toIm);
+    ExpectResult(-kD / pivot, -1.0 / pivot, -det / pivot, -kA / pivot);
+  }
+  EXPECT_EQ(shown.Lines(), Boxes{});
+}
+
 // D is the pivot of ABCDtoH, and the third entry (H21 or Y21) that of HtoABCD and YtoABCD; each
 // failure is shown in order under the routine's own name.
 TEST_F(Conversions, EveryOtherZeroPivotFailsInItsOwnName) {
